Several widget calendar tests count the events shown without saying which ones they are, so a wrong event in the right number would pass. They should name the events they expect. The suite should also pin down more of what the widget shows:

- the current day and the two weeks after it, with events outside that span left out
- the day as the user's zone has it
- calendar files that appear or disappear, with and without watching
- a widget that found the shared store locked and reads it once the lock is gone

The in-place file edit that two tests spell out separately should be written once.

The weak spot is the set of checks on `events.size()`. After the store is repaired, after the folders come back, after the clock jumps back and at the start of the watching test, the code compares a count with `2u` or `3u`. A count says nothing about identity. If the widget showed "Party" in place of "Standup", both lists would hold two events and the check would still pass.

Take the check made while the shared store is locked, after the app has shared `"showDeclined":true`. Today it passes for any three events in any order. With the titles spelled out it passes only for "Dentist", "Standup", "Party" in that order, so a declined event that stays hidden while some other record takes its place is caught. The same holds for the clock check, which should expect "Dentist", "Standup", "Floating".

`titles` already turns a `Content` into a list of strings, so I don't need a new kind of comparison. What is missing is a short way to ask for it at the fixture's own time. I add `shown` to `Calendars`, which calls `titles(widget.content(now))`. I leave the checks that already compare titles as they are, because rewriting them would change nothing they prove.

The second awkward point is the in-place edit. Two tests each read `dentist.ics`, replace "Dentist" with "Orthodontist" and write the text back through a truncating stream, with the same statements in both. `retitleInPlace` does this once, and `file` builds the path from the calendar folder and the uid. The stream still opens the existing path with `std::ios::trunc`, so the folder gains and loses no name, which is what both tests depend on.

The present copies pass the result of `text.find` straight to `text.replace`. If the title were missing, `replace` would throw `std::out_of_range`, which is a poor way to learn that the test's data has changed. The helper asserts that the position is not `npos`. Since a fatal assertion in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test that restores the folder's modification time keeps doing so itself, because only that test needs it.

Next come the cases that are absent. The header promises the events of now's day and the two weeks after it, and the private `fetch` takes a day rather than a moment. So an event that is already over this morning still belongs to the content. One that began last night and runs past midnight belongs too, since the event store returns whatever overlaps the range it is asked for.

The new window test looks at ten on 11 March in Berlin. "Night train" runs from 21:00Z on the 10th to 00:00Z on the 11th, which is 22:00 to 01:00 in Berlin, so it shows. "Run" at 06:00Z is over before ten and shows as well. "Yesterday" ended on the 10th and stays out, "Review" on 24 March is thirteen days ahead and shows, and "Offsite" on 1 April is three weeks ahead and stays out.

I keep away from the exact far edge. An event on 25 March is fourteen days ahead, and the phrase about two weeks after the day can be read as including or excluding it. Pinning either reading would turn a guess into a requirement. Instead the test moves the clock: on 12 March only "Review" is left, and on 25 March only "Offsite" is within reach.

The zone needs its own case. The existing clock test checks that a floating time is read on the new zone's clock, but that is about an event's start, not about which day counts as today. At the fixed moment, 09:00Z, it is 11 March in Berlin, New York and Tokyo alike, yet that day begins at a different instant in each.

Two events make the difference visible. "Late call" at 01:00Z on the 11th is 02:00 in Berlin but 21:00 on the 10th in New York. "Early call" at 16:00Z on the 10th is 17:00 in Berlin but 01:00 on the 11th in Tokyo. So Berlin should show "Late call", "Dentist", "Standup", New York should drop "Late call", and Tokyo should show both calls before the other two. A window still measured from the old zone's midnight would fail one of these.

For files, the folder test covers only a whole root that is moved away and back. A single event that arrives or goes is the more ordinary event. With watching off, I add "Lunch", delete the dentist's file, and expect the widget to keep its old list and its old `fetches()` value. After `checkFolders` one look should give "Lunch", "Standup" and exactly one more fetch. That states both halves of the contract: no needless fetch, and a fresh read when asked.

The watching test sees a file arrive and a file rewritten, but not a single file deleted. I put that deletion after the in-place edit and before the reload request. It waits for `changed` in the same way as its neighbours and then expects "Orthodontist", "Standup". Placing it there leaves the later checks on `reloadCount` and on the removed root as they are.

The last gap is in the locked store case. `fresh` is opened while `OpenLock` is held and reports the problem about saving, but it is destroyed with the block, so nothing shows that it recovers. I declare it before the block so that it outlives the lock. Afterwards `checkShared` should return true, because the snapshot goes from busy to ok, and the problem should be gone with all three titles shown. A widget stuck on its waiting message would be a plain failure for the user, so this half matters as much as the message.

I considered a case with both calendars hidden. However, an empty calendar list means all calendars to `EventStore::events`, and how the widget guards against that would have to be checked in its implementation first. It is also a question about the filter rather than about the span, the files or the lock, so I leave it out. Everything I do add rests on the declared contracts of the widget and the store, or on behaviour that the neighbouring checks already establish.

@@ -39,6 +39,30 @@
         fixture.addEvent("work", "party", "20260311T170000Z", "20260311T190000Z", "Party",
                          "ORGANIZER:mailto:boss@example.com\r\n"
                          "ATTENDEE;PARTSTAT=DECLINED:mailto:me@example.com\r\n");
+    }
+
+    // The file of an event in a calendar folder.
+    fs::path file(const std::string& calendar, const std::string& uid) const {
+        return fixture.root / "me" / calendar / (uid + ".ics");
+    }
+
+    // The titles the widget shows now, in its order.
+    std::vector<std::string> shown(WidgetCalendars& widget) const {
+        return titles(widget.content(now));
+    }
+
+    // Changes a title as an editor does that writes into the same inode: the folder gains and
+    // loses no name.
+    void retitleInPlace(const std::string& calendar, const std::string& uid,
+                        const std::string& from, const std::string& to) const {
+        const fs::path path = file(calendar, uid);
+        std::ifstream in(path, std::ios::binary);
+        std::string text{std::istreambuf_iterator<char>(in), {}};
+        const auto found = text.find(from);
+        ASSERT_NE(found, std::string::npos) << path;
+        text.replace(found, from.size(), to);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
     }
 
     std::unique_ptr<WidgetCalendars> open(bool watch = false, const fs::path& cacheFile = {}) {
@@ -102,16 +126,11 @@
               (std::vector<std::string>{"Dentist", "Standup"}));
 
     // An editor writes the dentist's file into the same inode and its folder keeps its time.
-    const fs::path file = calendars.fixture.root / "me" / "home" / "dentist.ics";
-    const auto folderTime = fs::last_write_time(file.parent_path());
-    std::ifstream in(file, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), {}};
-    text.replace(text.find("Dentist"), 7, "Orthodontist");
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
-    fs::last_write_time(file.parent_path(), folderTime);
+    const fs::path folder = calendars.file("home", "dentist").parent_path();
+    const auto folderTime = fs::last_write_time(folder);
+    ASSERT_NO_FATAL_FAILURE(
+        calendars.retitleInPlace("home", "dentist", "Dentist", "Orthodontist"));
+    fs::last_write_time(folder, folderTime);
     calendars.fixture.bumpReload();
     EXPECT_TRUE(widget->checkShared());
     EXPECT_EQ(titles(widget->content(calendars.now)),
@@ -131,34 +150,56 @@
     calendars.fixture.shareSettings(R"({"showDeclined":false})");
     widget->checkShared();
     EXPECT_FALSE(widget->content(calendars.now).problem);
-    EXPECT_EQ(widget->content(calendars.now).events.size(), 2u);
+    EXPECT_EQ(calendars.shown(*widget), (std::vector<std::string>{"Dentist", "Standup"}));
 
     // The app holds the store locked while it opens or repairs it.
+    std::unique_ptr<WidgetCalendars> fresh;
     {
         const OpenLock opening(calendars.fixture.shared, std::chrono::milliseconds(0));
         calendars.fixture.shareSettings(R"({"showDeclined":true})");
-        auto fresh = calendars.open();
+        fresh = calendars.open();
         // A widget that never read them says it waits for them.
         ASSERT_TRUE(fresh->content(calendars.now).problem);
         EXPECT_TRUE(fresh->content(calendars.now).problem->contains(QStringLiteral("saving")));
         // One that holds the store open reads on.
         widget->checkShared();
         EXPECT_FALSE(widget->content(calendars.now).problem);
-        EXPECT_EQ(widget->content(calendars.now).events.size(), 3u);
-    }
+        EXPECT_EQ(calendars.shown(*widget),
+                  (std::vector<std::string>{"Dentist", "Standup", "Party"}));
+    }
+    // Once the lock is gone, the widget that waited reads them too.
+    EXPECT_TRUE(fresh->checkShared());
+    EXPECT_FALSE(fresh->content(calendars.now).problem);
+    EXPECT_EQ(calendars.shown(*fresh), (std::vector<std::string>{"Dentist", "Standup", "Party"}));
 }
 
 TEST(WidgetCalendars, FoldersRemovedWhileRunningAndBack) {
     Calendars calendars;
     auto widget = calendars.open();
-    ASSERT_EQ(widget->content(calendars.now).events.size(), 2u);
+    ASSERT_EQ(calendars.shown(*widget), (std::vector<std::string>{"Dentist", "Standup"}));
     const fs::path aside = calendars.fixture.dir.path() / "aside";
     fs::rename(calendars.fixture.root, aside);
     widget->checkFolders();
     EXPECT_TRUE(widget->content(calendars.now).events.empty());
     fs::rename(aside, calendars.fixture.root);
     widget->checkFolders();
-    EXPECT_EQ(widget->content(calendars.now).events.size(), 2u);
+    EXPECT_EQ(calendars.shown(*widget), (std::vector<std::string>{"Dentist", "Standup"}));
+}
+
+TEST(WidgetCalendars, FilesComeAndGoAtTheNextLookAtTheFolders) {
+    Calendars calendars;
+    auto widget = calendars.open();
+    ASSERT_EQ(calendars.shown(*widget), (std::vector<std::string>{"Dentist", "Standup"}));
+    const int fetched = widget->fetches();
+    calendars.fixture.addEvent("work", "lunch", "20260311T110000Z", "20260311T120000Z", "Lunch");
+    ASSERT_TRUE(fs::remove(calendars.file("home", "dentist")));
+    // Not watching, the widget keeps what it has until it is told to look.
+    EXPECT_EQ(calendars.shown(*widget), (std::vector<std::string>{"Dentist", "Standup"}));
+    EXPECT_EQ(widget->fetches(), fetched);
+
+    widget->checkFolders();
+    EXPECT_EQ(calendars.shown(*widget), (std::vector<std::string>{"Lunch", "Standup"}));
+    EXPECT_EQ(widget->fetches(), fetched + 1);
 }
 
 TEST(WidgetCalendars, ClockJumpsAndZoneChanges) {
@@ -175,7 +216,8 @@
     const auto later = widget->content(at(calendars.fixture.cal, 2026, 3, 25, 10));
     EXPECT_EQ(widget->fetches(), fetched + 1);
     EXPECT_TRUE(later.events.empty());
-    EXPECT_EQ(widget->content(calendars.now).events.size(), 3u);
+    EXPECT_EQ(calendars.shown(*widget),
+              (std::vector<std::string>{"Dentist", "Standup", "Floating"}));
 
     // A floating time is read on the new zone's clock.
     const auto start = [&] {
@@ -191,10 +233,51 @@
     EXPECT_EQ(start(), at(test::calendarIn("America/New_York"), 2026, 3, 12, 9));
 }
 
+// The widget looks at ten in the morning of Wednesday 11 March, Berlin time.
+TEST(WidgetCalendars, TheDayAndTheTwoWeeksAfterItShow) {
+    Calendars calendars;
+    const test::WidgetFixture& fixture = calendars.fixture;
+    fixture.addEvent("home", "yesterday", "20260310T090000Z", "20260310T100000Z", "Yesterday");
+    // From ten in the evening before to one in the morning: it touches the day.
+    fixture.addEvent("home", "train", "20260310T210000Z", "20260311T000000Z", "Night train");
+    // Over before ten, but still of the day.
+    fixture.addEvent("home", "run", "20260311T060000Z", "20260311T063000Z", "Run");
+    // Thirteen days ahead, and three weeks ahead.
+    fixture.addEvent("work", "review", "20260324T090000Z", "20260324T100000Z", "Review");
+    fixture.addEvent("work", "offsite", "20260401T090000Z", "20260401T100000Z", "Offsite");
+    auto widget = calendars.open();
+    EXPECT_EQ(calendars.shown(*widget),
+              (std::vector<std::string>{"Night train", "Run", "Dentist", "Standup", "Review"}));
+
+    // The days go by: what is past drops out and what comes near appears.
+    EXPECT_EQ(titles(widget->content(at(fixture.cal, 2026, 3, 12, 10))),
+              std::vector<std::string>{"Review"});
+    EXPECT_EQ(titles(widget->content(at(fixture.cal, 2026, 3, 25, 10))),
+              std::vector<std::string>{"Offsite"});
+}
+
+TEST(WidgetCalendars, TheDayBeginsAtTheZonesOwnMidnight) {
+    Calendars calendars;
+    // One in the morning of the 11th in Tokyo, the afternoon of the 10th in Berlin.
+    calendars.fixture.addEvent("home", "early", "20260310T160000Z", "20260310T170000Z",
+                               "Early call");
+    // Two in the morning of the 11th in Berlin, the evening of the 10th in New York.
+    calendars.fixture.addEvent("home", "late", "20260311T010000Z", "20260311T020000Z",
+                               "Late call");
+    auto widget = calendars.open();
+    EXPECT_EQ(calendars.shown(*widget),
+              (std::vector<std::string>{"Late call", "Dentist", "Standup"}));
+    calendars.zone = "America/New_York";
+    EXPECT_EQ(calendars.shown(*widget), (std::vector<std::string>{"Dentist", "Standup"}));
+    calendars.zone = "Asia/Tokyo";
+    EXPECT_EQ(calendars.shown(*widget),
+              (std::vector<std::string>{"Early call", "Late call", "Dentist", "Standup"}));
+}
+
 TEST(WidgetCalendars, ChangesOnDiskAndInTheSharedStoreAreNoticed) {
     Calendars calendars;
     auto widget = calendars.open(true);
-    ASSERT_EQ(widget->content(calendars.now).events.size(), 2u);
+    ASSERT_EQ(calendars.shown(*widget), (std::vector<std::string>{"Dentist", "Standup"}));
     QSignalSpy changed(widget.get(), &WidgetCalendars::changed);
     calendars.fixture.addEvent("home", "lunch", "20260311T110000Z", "20260311T120000Z", "Lunch");
     ASSERT_TRUE(changed.wait(30000));
@@ -202,17 +285,16 @@
               (std::vector<std::string>{"Lunch", "Dentist", "Standup"}));
 
     // An editor writes a file in place: its folder gains and loses no name, yet it is seen.
-    const fs::path file = calendars.fixture.root / "me" / "home" / "dentist.ics";
-    std::ifstream in(file, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), {}};
-    text.replace(text.find("Dentist"), 7, "Orthodontist");
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        calendars.retitleInPlace("home", "dentist", "Dentist", "Orthodontist"));
     ASSERT_TRUE(changed.wait(30000));
     EXPECT_EQ(titles(widget->content(calendars.now)),
               (std::vector<std::string>{"Lunch", "Orthodontist", "Standup"}));
+
+    // One event's file deleted, the rest of its folder left alone.
+    ASSERT_TRUE(fs::remove(calendars.file("home", "lunch")));
+    ASSERT_TRUE(changed.wait(30000));
+    EXPECT_EQ(calendars.shown(*widget), (std::vector<std::string>{"Orthodontist", "Standup"}));
 
     // The app asks widgets to reload: the store's journal changes and the widget reads it.
     calendars.fixture.bumpReload();
